When the table reader fails, the first line it writes to standard error can reach the user with its accents garbled, for example "nÃ£o" for "não", although that line is valid UTF-8. This happens when a later line is malformed, or when the length limit cuts a character in half. The first line should be shown with its accents intact in both cases, so the reason stays readable.

`readerMessage` takes the first 400 bytes of standard error, tries them as UTF-8 and falls back to CP1252 when `decodeUtf8` refuses them. Only after that does it keep the first line. The choice of encoding therefore depends on bytes that are never shown. Because `decodeUtf8` returns the negation of `hasError`, a single bad sequence anywhere in those 400 bytes sends the whole text through CP1252, including a first line that was perfectly good UTF-8. The 400-byte cut can create such a sequence itself, since `left(400)` counts bytes and may stop between the lead byte of a character and its continuation bytes.

Suppose standard error holds "não abriu" in UTF-8, a newline, and then the byte 0xFF. The present lines fail to decode the whole block, fall back to CP1252 and give "nÃ£o abriu". With the first line isolated before decoding, 0xFF plays no part and the result is "não abriu". For the cut, take one line made of "ação", 393 letters x and a final "é". The first 399 bytes are whole characters, and byte 400 is only the first half of "é". Today the message begins with "aÃ§Ã£o". With the cut moved back to 399 bytes, the text decodes and the message begins with "ação", followed by 196 letters x once `clean.left(200)` applies.

Two steps are needed, and their order matters. The newline has to be searched for in the raw bytes, which is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 character and is also the newline in CP1252. Then the 400-byte bound applies to that line alone, ending on a character boundary. Raising the bound would only move the problem to another length. Ignoring the decoder's error would put replacement characters into messages that really are CP1252, so the fallback should stay, but be decided by the first line only.

For the boundary, I look at the first byte left out. If it has the form 10xxxxxx, it continues a character that began before the limit, so the end moves back until the first byte left out is no longer a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also keeps a CP1252 line with a long run of bytes from 0x80 to 0xBF from being eaten away: it loses at most three bytes out of 400, which normally lie well past the 200 characters finally kept. A line within the limit is returned whole, and a carriage return before the newline still goes away through `trimmed`.

A test should use a fake reader that exits with a nonzero code and writes the two inputs above to standard error, then check that the reason from `readTable` contains the accented words. That reason probably includes this message in parentheses. A third case should write a first line in CP1252, with "não" as the bytes 6E E3 6F, and expect "não", so that the fallback stays covered. An empty first line still gives an empty message, as it does now.

@@ -91,6 +91,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// At most limit bytes from the start, without splitting a UTF-8 character at the cut.
+QByteArray cutUtf8(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit) return bytes;
+    qsizetype end = limit;
+    // While the first byte left out is a continuation byte (10xxxxxx), its character began before
+    // the cut. No character has more than three of them, so text in another encoding loses at most
+    // three bytes here.
+    while (end > 0 && limit - end < 3 && (uchar(bytes[end]) & 0xC0) == 0x80) --end;
+    return bytes.left(end);
 }
 
 // The checked reading of the reader's output, line by line.
@@ -255,11 +266,15 @@
     QList<Token> tokens_;
 };
 
-// The reader's own words on standard error, kept short and printable.
+// The first line of the reader's own words on standard error, kept short and printable. The line
+// is taken before decoding, so that only its own bytes decide between UTF-8 and CP1252: a bad byte
+// further on must not garble the accents of a good first line.
 QString readerMessage(const QByteArray& stderrBytes) {
+    const qsizetype nl = stderrBytes.indexOf('\n');
+    const QByteArray firstLine = cutUtf8(nl < 0 ? stderrBytes : stderrBytes.left(nl), 400);
     QString text;
-    if (!decodeUtf8(stderrBytes.left(400), &text)) text = cp1252::decode(stderrBytes.left(400));
-    text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!decodeUtf8(firstLine, &text)) text = cp1252::decode(firstLine);
+    text = text.trimmed();
     QString clean;
     for (const QChar c : text) clean += c.isPrint() ? c : QLatin1Char(' ');
     return clean.left(200);
